The corpus sections test writes every person's section, every record's section and the file header into one document, and only then looks for internal errors and unknown labels. On a large real-world file the document grows to the size of the whole report, so memory use and item copying grow with the file although the checks look at one item at a time. Keep the document no larger than a single section while the test runs, with the same checks on the same output. A failed text check should also name the section it came from.

The test has two phases. The first writes a section for each entry of session.report.ReportIndis, then one for each entry of session.model.Structures, then the header "HEAD!1", all into session.document, which is cleared once before the first of them. The second compares ItemCount() with everyone.size() and walks Items() to look for "+++Internal Error" and "-fix-this" in each text. Nothing is released between the phases, so at the end of the writing the document holds the complete report.

That is the expensive part of this test. A DocItem is 48 bytes on 64-bit plus whatever its string allocates, and a report can hold millions of them. The vector behind the document moves its items each time it outgrows its capacity, and by the time the second phase starts, the earliest items have probably left the processor's cache. The checks need none of this: each EXPECT_EQ reads one item.text, and the only fact about the whole report is the total number of items.

So I check each section as soon as it is written and clear the document before the next one. ItemList::Clear() clears the vector, which keeps its capacity, so after the largest section so far the following ones need no new item array. The peak becomes the largest section instead of the sum of all sections. I considered keeping one growing document and scanning only from the previous item count onwards, but that improves just the locality of the scan and leaves both the memory and the regrowth as they are. Writing into a fresh Document for each section would bound the memory too, but it would build a style sheet every time and lose the reused capacity.

The total has to survive the clearing, because EXPECT_GT must still compare everything written with the number of people. CheckAndDropSection therefore returns the number of items it checked, and the test adds these up in itemsWritten. Take a person section of 10 items, a record section of 20 and a header of 5: today the document ends with 35 items and ItemCount() gives 35. With the new lines the document never holds more than 20, and itemsWritten is again 35.

The point to be careful about is whether a section depends on what precedes it in the document. Continuing text merges into the last item when the style and tag match, and punctuation is skipped when the target is empty, so the primitives do look back at the last item. A section that begins its own paragraph is unaffected, and the first person section already starts in an empty document today. The other writers' tests also have a fixture helper that writes into an emptied document, so I expect record sections and the header to be just as independent. If a section did rely on its predecessor, that would probably be a fault in the writer.

Clearing between sections also makes it cheap to say where a failure comes from. Suppose the section "S4" writes an item whose text is "+++Internal Error". In both versions find returns 0, which is not npos, so the expectation fails. Today the message shows only the item's text, and finding the record means searching the report. The new message reads "S4: +++Internal Error". The streamed part is evaluated only on failure, so passing items pay nothing for it.

The everyone vector has a smaller cost of the same sort. It gets one Appearance per person, each holding two strings, and grows by reallocation although session.model.Indis.size() is known beforehand. Reserving that size removes the regrowth without altering the content or order passed to PlanSection.

The existing expectations are what has to stay pinned: both text searches on every item of every section, header included, and the total compared with everyone.size(). I keep them as EXPECT macros rather than ASSERT, so one bad item does not hide later ones. The comment at the top should also say that sections are checked one at a time, since the clearing would otherwise look accidental.

@@ -1,6 +1,7 @@
 // Real-world files through the person and record section writers: every person's section,
 // every record's section and the file's header are written from what the loader read, and no
-// line shows an internal error or a label the catalogues do not know.
+// line shows an internal error or a label the catalogues do not know. Each section is checked
+// and dropped as soon as it is written, so that the document never holds a whole report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,21 @@
 namespace fs = std::filesystem;
 
 class CorpusSectionsTest : public testing::WriterTest,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    // Checks the items of the section just written and empties the document, which keeps its
+    // room for the next section. Answers how many items the section had.
+    int CheckAndDropSection(const std::string& code) {
+        const int count = session.document.ItemCount();
+        for (const DocItem& item : session.document.Items()) {
+            EXPECT_EQ(item.text.find("+++Internal Error"), std::string::npos)
+                << code << ": " << item.text;
+            EXPECT_EQ(item.text.find("-fix-this"), std::string::npos) << code << ": " << item.text;
+        }
+        session.document.Clear();
+        return count;
+    }
+};
 
 TEST_P(CorpusSectionsTest, EverySectionIsWritten) {
     const fs::path file = testing::CorpusFolder() / GetParam();
@@ -33,6 +48,7 @@
     // Everyone in one section, every record numbered and every reference shown, as the
     // planner and the numbering would leave them for a report of everybody.
     std::vector<testing::Appearance> everyone;
+    everyone.reserve(session.model.Indis.size());
     for (const TIndi& person : session.model.Indis)
         everyone.push_back({person.IndiKey});
     testing::PlanSection(session, "Unconnected Individuals", "X-", everyone);
@@ -45,16 +61,20 @@
         xref.Referenced = true;
 
     session.document.Clear();
-    for (std::size_t i = 0; i < session.report.ReportIndis.size(); ++i)
-        WritePersonSection(ReportPartsOf(session), "I" + std::to_string(i));
-    for (std::size_t i = 0; i < session.model.Structures.size(); ++i)
-        WriteRecord(ReportPartsOf(session), "S" + std::to_string(i));
+    int itemsWritten = 0;
+    for (std::size_t i = 0; i < session.report.ReportIndis.size(); ++i) {
+        const std::string code = "I" + std::to_string(i);
+        WritePersonSection(ReportPartsOf(session), code);
+        itemsWritten += CheckAndDropSection(code);
+    }
+    for (std::size_t i = 0; i < session.model.Structures.size(); ++i) {
+        const std::string code = "S" + std::to_string(i);
+        WriteRecord(ReportPartsOf(session), code);
+        itemsWritten += CheckAndDropSection(code);
+    }
     WriteFileHeader(ReportPartsOf(session), "HEAD!1");
-    EXPECT_GT(session.document.ItemCount(), static_cast<int>(everyone.size()));
-    for (const DocItem& item : session.document.Items()) {
-        EXPECT_EQ(item.text.find("+++Internal Error"), std::string::npos) << item.text;
-        EXPECT_EQ(item.text.find("-fix-this"), std::string::npos) << item.text;
-    }
+    itemsWritten += CheckAndDropSection("HEAD!1");
+    EXPECT_GT(itemsWritten, static_cast<int>(everyone.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusSectionsTest,
